When the closed loop's step response holds an impulse of negative weight, the page writes its note at the top of the plot, away from the arrow's tip at the bottom. Place that note beside the tip, as for the open loop's negative impulse, so the weight reads with its arrow.

In DrawStep the loop over curve.Notes puts a note near plot.Bottom() only when i is 0, loops.Open is set and curve.ImpulseWeight is negative. That test covers the open loop's impulse alone. drawClosedLoop also draws an impulse and pushes a note with its weight, but that note always goes into the rows counted down from plot.top. For a negative closed-loop weight, the arrow should point down to the plot's lower edge, so the weight and the arrow end up at opposite ends of the plot.

The loop needs to know which entry is the closed loop's impulse note. Its index is not fixed, because open-loop notes may come before it and drawClosedLoop may push its own note first when trace.Defined is false. Deriving the index in DrawStep from those conditions would repeat the order of the pushes, and matching the note's German text would be just as fragile. I therefore let drawClosedLoop report the index through an impulseNote parameter, set just before the push. The caller starts it at −1, which matches no entry when the closed loop is not shown or has no impulse.

Take a DT1 chain with KD_t1 = −0.5 and T1_d = 0.5, drawn with only the closed loop shown. Here 1 + G(∞) is 0 and the closed-loop impulse has weight −0.5, so Notes holds the "nicht definiert" note and then the impulse note. At present the second one is drawn at plot.top + 4 + kLineHeight. With the new condition it is drawn at plot.Bottom() - 4 - kLineHeight, while the first stays at plot.top + 4. With KD = −1 and D alone, the open loop's note keeps its present position, because the first bottom row gives the same coordinate.

Bottom notes get their own counter and stack upwards, so two of them could not overlap, although both loops having an impulse at once is unlikely. Later notes move up into the row that the impulse note no longer takes. The texts and order in curve.Notes do not change. A test should record the TextOut positions for the DT1 case and for a positive closed-loop weight, which must stay in the top rows. Any existing expectation that pins these coordinates for a negative closed-loop impulse still has to be checked.

@@ -267,9 +267,10 @@
 }
 
 // The closed loop's curve, its impulse and what it cannot show, and its
-// characteristics where it is stable.
+// characteristics where it is stable. `impulseNote` becomes the index of the
+// impulse's note in the curve's notes; without an impulse it is left alone.
 void drawClosedLoop(DrawingSurface& surface, const Plot& plot, const ClosedStepResponse& closed,
-                    StepCurve& curve, std::string_view separator) {
+                    StepCurve& curve, std::string_view separator, int& impulseNote) {
     ClosedStepTrace& trace = curve.Closed;
     const std::string prefix = "Geschlossener Kreis: ";
     if (!trace.Defined)
@@ -279,6 +280,7 @@
     drawCurve(surface, plot, trace.Samples, kClosedLoopColor);
     if (trace.ImpulseWeight != 0.0L) {
         drawImpulse(surface, plot, trace.ImpulseWeight, kClosedLoopColor);
+        impulseNote = int(curve.Notes.size());
         curve.Notes.push_back(prefix + "Impuls " +
                               weightText(trace.ImpulseWeight, separator, "\u03B4(t)"));
     }
@@ -459,14 +461,19 @@
     } else {
         curve.Notes.clear();
     }
+    int closedImpulseNote = -1;  // none
     if (loops.Closed)
-        drawClosedLoop(surface, plot, closed, curve, decimalSeparator);
-    // the open loop's impulse note, its weight, beside the arrow's tip; the
-    // others from the top down
+        drawClosedLoop(surface, plot, closed, curve, decimalSeparator, closedImpulseNote);
+    // a negative impulse's note, its weight, beside the arrow's tip at the
+    // plot's bottom; the others from the top down
     int row = 0;
+    int bottomRow = 0;
     for (std::size_t i = 0; i < curve.Notes.size(); ++i) {
-        if (i == 0 && loops.Open && curve.ImpulseWeight < 0.0L)
-            surface.TextOut(plot.left + 12, plot.Bottom() - 4 - kLineHeight, curve.Notes[i]);
+        const bool openTip = i == 0 && loops.Open && curve.ImpulseWeight < 0.0L;
+        const bool closedTip = int(i) == closedImpulseNote && curve.Closed.ImpulseWeight < 0.0L;
+        if (openTip || closedTip)
+            surface.TextOut(plot.left + 12, plot.Bottom() - 4 - ++bottomRow * kLineHeight,
+                            curve.Notes[i]);
         else
             surface.TextOut(plot.left + 12, plot.top + 4 + row++ * kLineHeight, curve.Notes[i]);
     }
